The `predictions` test hook always predicts on all of X's columns in matrix order, so tests cannot check a model that uses a subset or a different order. Let callers optionally pass `cols`, the column positions to use, and keep today's result without it.

The `predictions` hook builds X twice, plain and coded, and returns what `predict_rows` and `predict_columns` make of it so that a test can compare them. `predict_rows` takes a list of column positions and reads coefficient c's values from column `cols[c]` of the block. The hook always fills that list with 0 to k-1, so `cols[c]` always equals c. An implementation that ignored the list and read column c directly would give the same numbers, and no test through this hook could tell the difference.

I add an optional `cols` argument at the end of the signature, defaulting to None, so existing calls keep their meaning and the identity list stays the default. Slicing X in Python before the call would not help, because the hook would again pass an identity list over the smaller matrix. The selection has to happen after both forms of X are built: `predict_rows` gets the whole block plus the positions, while `predict_columns` gets the matching pointers and coded columns gathered in the same order. Both calls then take the length of the list, not the width of X, as the number of coefficients.

Take X with rows [1, 2, 10] and [3, 4, 20], `coef` [1, 0.5], intercept 0 and `logistic` false. Today there is no way to ask for columns 2 and 0, and passing `cols` is a TypeError. With `cols` [2, 0], both results are 10.5 and 21.5. A `predict_rows` that ignored the list would give 1 + 0.5 * 2 = 2 for the first row, so the comparison would expose it.

A position at or past the width of X raises a ValueError, and so does a `coef` whose length differs from that of a given `cols`. I leave the call without `cols` free of the length check, so it accepts what it accepts now. A repeated position is allowed and simply uses that column twice. A test should pin down a reordered subset with exact equality of the two results, preferably with one column of more than 256 distinct values among the chosen ones, and both ValueErrors.

@@ -137,8 +137,10 @@
     m.def("glm_fit", &glm_fit, "kind"_a, "X"_a, "y"_a, "w"_a = py::none(), "start"_a = py::none(),
           "covariance"_a = true, "max_iterations"_a = 100, "coded"_a = false);
     m.def("glm_singular", &glm_singular, "X"_a, "w"_a = py::none(), "coded"_a = false);
-    // The predictions of predict_rows and of predict_columns (coded where a column allows).
-    m.def("predictions", [](const py::object& X, const quorvex::ArrayF64& coef, double intercept, bool logistic) {
+    // The predictions of predict_rows and of predict_columns (coded where a column allows), on the columns of X
+    // at the positions `cols`, in that order (None: every column).
+    m.def("predictions", [](const py::object& X, const quorvex::ArrayF64& coef, double intercept, bool logistic,
+                            const py::object& positions) {
         // The same X is built twice, plainly and with codes, so that the two prediction paths can
         // be compared on identical inputs.
         Columns plain = columns_of(X), coded = columns_of(X, true);
@@ -147,12 +149,26 @@
         // The identity column list 0…k-1 makes predict_rows use every column in matrix order,
         // matching predict_columns.
         for (std::size_t j = 0; j < k; ++j) cols[j] = j;
+        if (!positions.is_none()) {
+            cols = positions.cast<std::vector<std::size_t>>();
+            if (static_cast<std::size_t>(coef.size()) != cols.size())
+                throw py::value_error("coef: one value per position in cols");
+        }
+        // predict_rows looks the positions up in the block; predict_columns is given the same columns one by one.
+        std::vector<const double*> pointers;
+        std::vector<quorvex::core::CodedColumn> codes;
+        for (const std::size_t j : cols) {
+            if (j >= k) throw py::value_error("cols: positions of columns of X");
+            pointers.push_back(coded.pointers[j]);
+            codes.push_back(coded.coded[j]);
+        }
         std::vector<double> a(n), b(n);
-        quorvex::core::predict_rows(plain.values.data(), n, cols.data(), coef.data(), k, intercept, logistic, a.data());
-        quorvex::core::predict_columns(n, coded.pointers.data(), coded.coded.data(), coef.data(), k, intercept,
+        quorvex::core::predict_rows(plain.values.data(), n, cols.data(), coef.data(), cols.size(), intercept,
+                                    logistic, a.data());
+        quorvex::core::predict_columns(n, pointers.data(), codes.data(), coef.data(), cols.size(), intercept,
                                        logistic, b.data());
         return py::make_tuple(array_of(a), array_of(b));
-    }, "X"_a, "coef"_a, "intercept"_a, "logistic"_a);
+    }, "X"_a, "coef"_a, "intercept"_a, "logistic"_a, "cols"_a = py::none());
     // The area under the curve of the predictions 1 / (1 + exp(-eta)): from eta (logistic_auc), and from
     // the predictions made row by row and sorted (sort_scores, sorted_auc).
     m.def("logistic_auc", [](const quorvex::ArrayF64& y, const quorvex::ArrayF64& eta, const py::object& w) {
